The tests for the slip geometry do not cover `druckFormat`, the format that a print run uses. A mistake there would send wrong coordinates to the printer while every test still passes. Please cover it for a freshly derived table, a loaded format, a hand-edited table before and after its record counts as saved, and a table that has been emptied. A cell that is no whole 32-bit number has to give the known conversion error, and correcting that cell has to make the format available again. Existing checks stay as they are.

The geometry has two ways from its A-value table to a `TScheinFormat`. One is `formatZumSpeichern`, which the tests exercise closely. The other is `druckFormat`, which a print run uses and which none of the checks in these places calls. Its contract in the header is precise: the A-values come from the table as it stands, the rest comes from the format last loaded or saved, and a cell that is no number gives the conversion error. Each part of that can break without any check noticing.

The risk is practical. A wrong save can be seen when the file is loaded again, but a wrong print format only shows up as marks in the wrong place on paper. The split between table and remaining fields is also easy to get wrong. An implementation that simply returned the stored format would look right straight after loading and would be wrong after any edit.

I want the checks to follow the states the table passes through. The existing tests already build most of these states, so I extend them at the point where the state exists. Repeating the same setup in a separate test would hide the useful comparison, namely that the strings in `aWerte()` and the integers in the print format describe the same boxes.

The first state is a fresh derivation. The test already expects the X texts 180 217 254 291 328 365 402 for the numbers 8 to 14 of the first field, with Y 395. The new checks ask the print format for the same seven boxes as integers, so index 7 gives 180 and index 13 gives 402. Nothing has been saved at that point, which is exactly the case the header allows.

Empty cells need care. The comment on `A` says that 0 means not set, while the comment above the loading test says that saving writes empty cells as -1. The header does not say which of the two `druckFormat` uses. I therefore only require that an empty cell gives no coordinate above zero. That catches an invented position and does not fix a detail that nobody has promised.

For whole tables I want a stronger statement than a few sampled cells. A small helper, `gesetzteWerte`, counts the coordinates above zero over all fields and numbers. It treats 0 and -1 alike, so it fits the same reading of empty cells. With an exact count, a stray value anywhere in the 18 fields makes the check fail.

The second state is a format that has just been loaded. The record in that test holds an X of 0 with Y 355, the pair 180 and 395, and an X of 900 with a Y of 0. The print format must therefore hold exactly four set coordinates. I also compare `anordnung`, `B`, one extra mark and `reserviert0`, because these belong to the rest that comes from the loaded format and not from the table.

The third state separates the two sources. After the extraction, the hand edit and the call to `formatZumSpeichern`, the new record exists but nothing has declared it written. A print run at that moment must show the edited 1234 for number 49 of the first field, together with the loaded `B` of 222 and `C` of 240. If `druckFormat` took everything from the stored format, the 1234 would be missing.

Then the test calls `formatGespeichert` with the new record. From there on `B` has to be 78 and `C` 480, the values the record carries for the cleared texts, while the 1234 stays. Checking both sides of this call pins down when the switch happens. A check only afterwards would also pass if the mere preparation of a save already replaced the current format.

Coordinates that leave the range of int are a case of their own. In the existing test the first box starts at 2147483646 and the pitch is 37, so the second box is 2147483683, which does not fit. The lines today check that the sixth step is stored as the text 2147483868. I add that `druckFormat` refuses with the conversion error for 2147483683. I place this directly after the derivation and before the save attempt, so that the result cannot depend on anything the save does.

Typed errors deserve a data-driven test, because the position matters as much as the text. One row puts 12a into the very first cell, one puts 1,5 into the Y of an inner cell, and one puts 2147483648 into the Y of number 49 in field 18. The last row would expose a loop that stops one field or one number too early. The expected text comes from `KonvertierungsFehler`, so the wording is not copied into this test.

The same test then replaces the bad text with 600 and asks again. The format must now be available, with 600 in the corrected cell, the 500 in number 11 of field 4 and exactly two set values. For the row with 12a, the first call gives the error and the second gives 600. I also compare the table before and after the refusal, which fits the promise at the top of the file that refusals leave the geometry unchanged.

The last state is the emptied table. I load a format with 500 and 600 in field 13, which lies outside the 2 x 6 arrangement, extract, and then call `aWerteLeeren`. Both marks must be cleared and all cells empty. The print format must then contain no set coordinate, while `B` is still 222. The stored format still holds the 500 and 600, so an empty cell that fell back to the loaded value would give a count of 2 instead of 0.

I leave two things out on purpose. Whether a hand edit changes the `gueltig` mark is not stated in the header, so I do not assert it. I also do not compare the print format with the saved record as a whole, since the two may encode empty cells differently. The comment at the top of the file gets a sentence on the print format, because it describes what is tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * derived per-number coordinates as strings. Deriving, auto-filling, clearing and saving are each
  * checked against exact dialog texts captured by a recording Rueckfrage. The binary record is
  * built byte by byte at fixed offsets, round-tripped through memory and a temporary file, and
- * converted to form fields and back. Every refusal path also checks that the geometry is left
+ * converted to form fields and back. The format for a print run is taken from a derived, a loaded,
+ * an edited and an emptied table. Every refusal path also checks that the geometry is left
  * unchanged.
  */
 #include "core/row_table.h"
@@ -40,6 +41,16 @@
 void i32(QByteArray& b, int offset, qint32 v) {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
+}
+
+// Counts the coordinates above zero in all fields. Both 0 and -1 stand for a value that is not
+// set, so an empty cell never counts.
+int gesetzteWerte(const TScheinFormat& f) {
+    int anzahl = 0;
+    for (const auto& feld : f.A)
+        for (const auto& zahl : feld)
+            anzahl += (zahl[0] > 0 ? 1 : 0) + (zahl[1] > 0 ? 1 : 0);
+    return anzahl;
 }
 
 } // namespace
@@ -87,6 +98,16 @@
         QCOMPARE(x.join(QLatin1Char(' ')), QStringLiteral("180 217 254 291 328 365 402"));
         QCOMPARE(g.aWerte()[1][0].y, QString()); // an empty Y stays empty
         QVERIFY(g.aWerte()[12][0].x.isEmpty());  // field 13 is not part of "2 x 6"
+        // A print run takes the same boxes as numbers, without a save in between.
+        const Result<TScheinFormat> druck = g.druckFormat();
+        QVERIFY(druck.ok());
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(druck->A[0][7 + i][0], 180 + 37 * i);
+            QCOMPARE(druck->A[0][7 + i][1], 395);
+        }
+        // The empty Y and the unused field 13 give no coordinate.
+        QVERIFY(druck->A[1][0][1] <= 0);
+        QVERIFY(druck->A[12][0][0] <= 0);
         // A plausible B raises no question at all.
         QVERIFY(f.texte.isEmpty());
     }
@@ -157,6 +178,10 @@
         // The derived strings are not limited to int: 2147483646 + 6*37 = 2147483868 is stored as
         // text.
         QCOMPARE(g.aWerte()[0][6].x, QStringLiteral("2147483868")); // + 6 * 37
+        // A print run refuses the table as well and names number 2, the first box that does not fit.
+        const Result<TScheinFormat> druck = g.druckFormat();
+        QVERIFY(!druck.ok());
+        QCOMPARE(druck.fehler(), KonvertierungsFehler(QStringLiteral("2147483683")));
         FormatFelder felder;
         felder.anordnung = 0;
         felder.B = QStringLiteral("222");
@@ -383,6 +408,18 @@
         QCOMPARE(g.aWerte()[0][0].y, QStringLiteral("355"));
         QCOMPARE(g.aWerte()[12][20].x, QStringLiteral("900"));
         QCOMPARE(g.aWerte()[12][20].y, QString());
+        // A print run may follow directly: the four loaded coordinates and the rest of the record.
+        const Result<TScheinFormat> geladen = g.druckFormat();
+        QVERIFY(geladen.ok());
+        QCOMPARE(gesetzteWerte(*geladen), 4);
+        QCOMPARE(geladen->A[0][0][1], 355);
+        QCOMPARE(geladen->A[0][7][0], 180);
+        QCOMPARE(geladen->A[0][7][1], 395);
+        QCOMPARE(geladen->A[12][20][0], 900);
+        QCOMPARE(geladen->anordnung, 0);
+        QCOMPARE(geladen->B, 222);
+        QCOMPARE(geladen->zusatz[ZusatzIndex(1, 1, 1)], 192);
+        QCOMPARE(geladen->reserviert0, 7);
         // Field table cells only take values > 0: the example X of field 1 stays.
         QCOMPARE(g.felder()[0][0].x, QStringLiteral("180"));
         QCOMPARE(g.felder()[0][1].x, QStringLiteral("180"));
@@ -418,6 +455,78 @@
         // Reserved words are copied from the loaded record, not reset.
         QCOMPARE(neu->reserviert0, 7);
         QCOMPARE(neu->reserviert1[1], 4);
+
+        // The record is not written yet: a print run takes the table with its hand edit, but B and
+        // C still come from the loaded format.
+        const Result<TScheinFormat> ungespeichert = g.druckFormat();
+        QVERIFY(ungespeichert.ok());
+        QCOMPARE(ungespeichert->A[0][48][0], 1234);
+        QCOMPARE(ungespeichert->A[12][20][0], 900);
+        QCOMPARE(ungespeichert->B, 222);
+        QCOMPARE(ungespeichert->C, 240);
+        // After the write the record is the current format, so its B and C are used.
+        g.formatGespeichert(*neu);
+        const Result<TScheinFormat> gespeichert = g.druckFormat();
+        QVERIFY(gespeichert.ok());
+        QCOMPARE(gespeichert->A[0][48][0], 1234);
+        QCOMPARE(gespeichert->B, 78);
+        QCOMPARE(gespeichert->C, 480);
+    }
+
+    // The first and the last cell of the table are included, so a loop that ends early is noticed.
+    void druckFormatKeineZahl_data() {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<int>("achse");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first cell, letter") << 0 << 0 << 0 << QStringLiteral("12a");
+        QTest::newRow("inner cell, fraction") << 6 << 20 << 1 << QStringLiteral("1,5");
+        QTest::newRow("last cell, beyond int") << 17 << 48 << 1 << QStringLiteral("2147483648");
+    }
+    void druckFormatKeineZahl() {
+        QFETCH(int, feld);
+        QFETCH(int, zahl);
+        QFETCH(int, achse);
+        QFETCH(QString, text);
+        Scheingeometrie g;
+        g.setzeAWert(3, 10, 0, QStringLiteral("500"));
+        g.setzeAWert(feld, zahl, achse, text);
+        const AWertTabelle vorher = g.aWerte();
+        const Result<TScheinFormat> verweigert = g.druckFormat();
+        QVERIFY(!verweigert.ok());
+        QCOMPARE(verweigert.fehler(), KonvertierungsFehler(text));
+        QVERIFY(g.aWerte() == vorher);
+        // Correcting the one cell is enough to print again.
+        g.setzeAWert(feld, zahl, achse, QStringLiteral("600"));
+        const Result<TScheinFormat> druck = g.druckFormat();
+        QVERIFY(druck.ok());
+        QCOMPARE(druck->A[feld][zahl][achse], 600);
+        QCOMPARE(druck->A[3][10][0], 500);
+        QCOMPARE(gesetzteWerte(*druck), 2);
+    }
+
+    // An emptied table prints no box, although the loaded format still holds coordinates.
+    void druckFormatNachLeeren() {
+        TScheinFormat f;
+        f.B = 222;
+        f.A[12][20] = {500, 600}; // outside "2 x 6", so the extraction keeps it
+        Scheingeometrie g;
+        g.formatUebernehmen(f);
+        for (int k = 0; k < 12; ++k)
+            for (int r = 0; r < 7; ++r)
+                g.setzeFeldZelle(k, r, 0, QStringLiteral("100"));
+        TestRueckfrage frage;
+        QVERIFY(g.extrahieren(QStringLiteral("222"), 0, frage));
+        QVERIFY(g.gueltig());
+        QVERIFY(g.extrahiert());
+        g.aWerteLeeren();
+        QVERIFY(!g.gueltig());
+        QVERIFY(!g.extrahiert());
+        QVERIFY(g.aWerte() == AWertTabelle{});
+        const Result<TScheinFormat> druck = g.druckFormat();
+        QVERIFY(druck.ok());
+        QCOMPARE(gesetzteWerte(*druck), 0);
+        QCOMPARE(druck->B, 222);
     }
 
     // Without an extraction, an empty B after loading makes the save refuse with one info text.
